The hang guard in these tests does not stop a hang. When a probe stays alive past the time limit, its output is marked as still open, but the suite then waits for the probe to exit with no limit at all. A probe that fills stderr while stdout is open also stalls until the limit. I want one limit to cover a whole probe run, with both outputs drained as they arrive. A probe still running at the limit should be killed and reaped, and the test should fail unless it expects the hang. Please add a case for a probe that hangs.

The constant `kBoundMs` is described as a hang guard, but it only guards part of a probe run. `readToEnd` computes its deadline from `kBoundMs` and gives up with "<still open>" when the deadline passes. `runProbe` calls it for stdout, then for stderr, and then calls `waitpid` with flags 0. That last call has no limit, so a probe that never exits holds the suite for as long as the probe lives. The guard puts a marker in a string that no check ever gets to read.

A concrete input shows it. Suppose the probe is told to raise `SIGSTOP`, so it stops while holding both write ends. Under the present lines the stdout read lasts 60000 ms and returns "<still open>", the stderr read lasts another 60000 ms and returns the same, and then `waitpid` blocks. A stopped child has not exited, and without `WUNTRACED` its stop is not reported either. The result is two minutes of waiting followed by an unlimited one.

There is a second weakness in the order of the reads. Stderr is not touched until stdout has reached its end. If the probe writes, say, 100 KiB to stderr before it closes stdout, it blocks once the pipe is full, which by default on Linux is at 64 KiB. The probe then waits for us while we wait for it, until the stdout deadline passes. A verbose failure, such as a long sanitizer report, is exactly when that much stderr could appear, and it would show up as a puzzling timeout.

Both problems have the same remedy: one deadline for the whole run, shared by the reading and the wait for the exit. I compute it once in `runProbe` and hand it to both steps. `readToEnd` gets a form that takes several descriptors and polls them together, so neither pipe can starve the other. The single-descriptor form stays as a thin wrapper with its own `kBoundMs` deadline, because a test that reads a pipe of its own should not have to build a deadline.

In the reading loop, a pipe that gives no more bytes gets its `pollfd` descriptor set to -1, which `poll` ignores, and the count of open pipes goes down. The loop also checks the deadline before each round. That matters because a process that writes endlessly would keep `poll` returning ready even with a timeout of 0, and the loop would never leave. Pipes that are still open at the end get "<still open>" appended, as happens today, so an exact comparison of the output still fails on an unfinished run.

One small behaviour differs on purpose. Today any `poll` result other than 1 is treated as the deadline, so a signal that interrupts `poll` yields "<still open>" early. The new loop retries on `EINTR` and leaves the decision to the clock. Other `poll` errors still end the reading, and the pipes are then marked as open.

For the exit I considered relying on the pipes alone, on the view that a probe whose pipes have closed is about to exit. That does not hold in general: a process can close stdout and stderr and then hang, and the unlimited wait would be back. So `reapBy` asks `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and stops at the deadline. A pidfd would avoid the sleeping, but it needs a newer kernel, and a few short sleeps cost next to nothing here.

At the deadline the probe has to be killed, and killing its process id alone may not be enough. A probe that runs apart probably has a parent outside the namespace and the real work in a child, and `SIGKILL` gives the parent no chance to pass anything on. I therefore put the probe in a process group of its own and send the signal to the group. The probe's descendants are in that group unless they leave it, which I still have to check for the namespace code. The group also keeps the signal away from the suite itself.

The group is set on both sides of the `fork`. If only the child did it, a very short bound could in principle expire before the child had run `setpgid`; the group kill would then find nothing and the final `waitpid` could block again. If only the parent did it, the child might already have reached `execv`, and the call would be refused. Doing both is the usual pattern, and whichever call comes second does no harm. The price is that an interrupt typed at a terminal reaches the suite but no longer the probe directly.

A group kill makes a failed `fork` more delicate, since the process id is then -1. Even today the wait would be `waitpid(-1, ...)`, which means any child of the suite, and negating -1 for `kill` would name process 1. So `runProbe` records a failure and returns before it reaches `reapBy`. The reads come to their end by themselves in that case, because both write ends are already closed.

Killing the probe must not make a wrong run look right. A probe killed by the guard has `SIGKILL` as its status, which is also what a case that expects a raised `SIGKILL` would look for. A probe that prints the right text and then fails to exit would likewise satisfy a check on `out`, where today it hangs the suite. I could add a field for every test to inspect, but one forgotten check would hide a hang. Instead `runProbe` itself expects that the probe ended by itself, unless `hangs` in the options says otherwise, and it also fails when an expected hang does not happen.

One case stays deliberately outside the kill. If the probe has exited but something it started still holds a pipe, `reapBy` finds the exit at its first attempt and leaves the group alone. The texts carry "<still open>" and the status is the probe's real one. Killing such a leftover would be wrong here, because a test that asks whether leftovers end along with the probe would then see them gone thanks to the guard.

The new case should pin the guard with a hang that is certain. I use `raise` with `SIGSTOP` and the marker inherited, so that the probe should be a single process outside any new namespace, and set `boundMs` to 500. After roughly half a second the status is `SIGKILL`, which is 9, and `out` contains "<still open>". A slow machine cannot break this, since a probe that has not even reached the signal by then is killed in the same way.

The case also passes a held pipe through `keptFd`. After the run its read end must come to its end with an empty text, which shows that the probe is really gone and not just abandoned. Checking that the bystander still runs shows that the signal stayed within the probe's group. For ordinary runs nothing changes in the results: a probe that prints "1234\n" and exits with 0 gives the same `out`, `err` and `status` as before, with at most a short sleep before it is reaped.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/folder_tree.h"
@@ -28,19 +29,59 @@
 const std::string kHelper = PROCESS_HELPER_PATH;
 constexpr int kBoundMs = 60000;  // a hang guard
 
-// Everything the pipe gives until its writers have all closed it (or the bound passed).
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll takes it; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything each pipe gives until its writers have all closed it; the text of one still open at
+// `deadline` ends with "<still open>". The pipes are read side by side: a writer blocked on a full
+// one would never close the others.
+std::vector<std::string> readToEnd(const std::vector<int>& fds, Clock::time_point deadline) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> polls;
+  for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
+  std::size_t stillOpen = polls.size();
+  while (stillOpen > 0 && msLeft(deadline) > 0) {
+    const int ready = ::poll(polls.data(), polls.size(), msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else {
+        polls[i].fd = -1;  // poll passes over it from here on
+        --stillOpen;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < polls.size(); ++i)
+    if (polls[i].fd >= 0) texts[i] += "<still open>";
+  return texts;
+}
+
 std::string readToEnd(int fd) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  return readToEnd({fd}, Clock::now() + std::chrono::milliseconds(kBoundMs)).front();
+}
+
+// Waits for the child `pid`, the leader of a process group, until `deadline`, then kills the group;
+// the child is reaped either way. True when it ended by itself.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return text + "<still open>";
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (msLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // Makes unshare fail with EPERM in this process and what it starts, as a kernel or container that
@@ -67,6 +108,8 @@
   bool alreadyApart = false;  // as a death test's re-run: the marker inherited
   bool unshareForbidden = false;
   int keptFd = -1;  // a descriptor the probe and what it starts inherit
+  int boundMs = kBoundMs;  // for the whole run; a probe still running then is killed
+  bool hangs = false;  // the probe is meant to meet the bound; otherwise meeting it is a failure
 };
 
 ProbeRun runProbe(const std::vector<std::string>& words, const ProbeOptions& options = {}) {
@@ -74,6 +117,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed whole at the bound
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     if (options.keptFd >= 0) ::fcntl(options.keptFd, F_SETFD, 0);
@@ -87,12 +131,21 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  ProbeRun run;
-  run.out = readToEnd(out[0]);
-  run.err = readToEnd(err[0]);
+  if (pid > 0) ::setpgid(pid, pid);  // here too: the group exists whichever side runs first
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.boundMs);
+  const std::vector<std::string> texts = readToEnd({out[0], err[0]}, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(pid, &run.status, 0);
+  ProbeRun run;
+  run.out = texts[0];
+  run.err = texts[1];
+  if (pid < 0) {
+    ADD_FAILURE() << "the probe could not be forked";
+    return run;
+  }
+  const bool ended = reapBy(pid, deadline, run.status);
+  EXPECT_EQ(ended, !options.hangs) << "the probe " << (ended ? "ended by itself" : "was killed at its bound") << ": "
+                                   << run.err;
   return run;
 }
 
@@ -203,6 +256,21 @@
   }
 }
 
+// The hang guard itself: a probe that stops for good is killed and reaped, and nothing beside it is.
+TEST_F(RunApart, AProbeThatHangsIsKilledAtItsBound) {
+  int held[2];
+  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+  const ProbeRun run = runProbe({"raise", std::to_string(SIGSTOP)},
+                                {.alreadyApart = true, .keptFd = held[1], .boundMs = 500, .hangs = true});
+  ::close(held[1]);
+  EXPECT_EQ(run.status, SIGKILL) << run.err;
+  EXPECT_NE(run.out.find("<still open>"), std::string::npos) << run.out;
+  // The probe held the pipe's write end: the pipe ends once the probe is gone.
+  EXPECT_EQ(readToEnd(held[0]), "");
+  ::close(held[0]);
+  EXPECT_TRUE(bystander_.running());
+}
+
 TEST_F(RunApart, ListingTheTestsStaysOutside) {
   const ProbeRun run = runProbe({"--gtest_list_tests", "find", bystander_.name()});
   EXPECT_EQ(run.out, std::to_string(bystander_.pid()) + "\n") << run.err;
